When a directory search or a single-path lookup returns false, the caller cannot tell why. A folder that stops being readable halfway looks like one that was read to its end, and a hidden file leaves whatever last error an earlier call set. After a false return from `findFirst`, `findNext` or `statExact`, `GetLastError` should give a dependable reason. It should separate "nothing matches" and "no more entries" from a match whose name the host's code page cannot hold, and from a real system failure. Return values, records and skipped names must stay as they are.

The three functions that can answer false are `statExact`, `findFirst` and `findNext`, and each has several causes for that answer. The path may be empty, the system may refuse the call, the filter may reject the entry, the search may simply be over, or reading the folder may fail midway. All of them come back as the same bare false. The comment at the end of `admitNext` says so itself: a `FindNextFileW` that fails for another reason also ends the search there.

This matters because the file set walks a search with a loop that runs for as long as `findFirst` and then `findNext` return true. If a network share drops after forty of a hundred entries, that loop ends exactly as it would after the hundredth. Whoever builds a list from it has a short list and no sign that it is short.

The thread's last error is the natural place for the reason. The signatures are declared elsewhere and should stay as they are, so a new out parameter or accessor is not an option here. `UniqueFindHandle` already keeps the last error when it closes a handle, and `shortForm` already explains its empty result through `GetLastError`. A caller that ignores the value sees no difference, because the boolean results do not change.

Today the value is only sometimes meaningful. Take `statExact` on a hidden file, called while the last error is still 5 from some earlier failure. `GetFileAttributesExW` succeeds, `isAdmitted` says no, and the function returns false with 5 probably still in place, which reads as access denied. With the new lines the filter's refusal sets `ERROR_FILE_NOT_FOUND`, 2. That is the right meaning, since to this search a filtered entry does not exist. The empty path gets the same code. When `GetFileAttributesExW` itself fails, its own error is left alone.

`findFirst` is inconsistent in a different way. With `kSearchOrdinaryFiles` on a pattern that matches only folders, `FindFirstFileW` succeeds and `admitNext` reads on until the system reports `ERROR_NO_MORE_FILES`, 18. With a pattern that matches nothing at all, the system normally reports 2. Both mean that no entry fits, so I want 2 for both. `isEndOfSearch` recognises the two codes that mean a clean end, and any other code passes through. A missing parent folder therefore still gives `ERROR_PATH_NOT_FOUND`, and a lost share still gives its network error.

One clean end deserves its own code. If the only admitted entries have neither a long nor a short name the host's code page can hold, `findFirst` returns false although a file is there, and reporting it as not found would mislead. `m_skipped` is cleared at the start of each `findFirst`, so if it is not empty when the search ends, this search left something out. In that case the reason becomes `ERROR_NO_UNICODE_TRANSLATION`. I keep this to `findFirst`: once a match has been returned, the end of the search is an ordinary end, and the names left out can be read from `skipped()`.

For `findNext` the ordinary end is `ERROR_NO_MORE_FILES`, which `FindNextFileW` sets. The early return for a missing handle sets the same code, where today it leaves the last error untouched. One consequence needs stating: if a search breaks, the call that breaks it gives the real error, but a later `findNext` on the same object only says that there are no more files. Remembering the error would need another member in the class, and a loop that stops at the first false has the right value at that point, so I describe this in the comment instead.

The moment at which the error is read also matters. In `admitNext` a `std::string` declared inside the loop is destroyed after the failing `FindNextFileW`, and in `findFirst` the temporary wide path is released right after `FindFirstFileW`. Freeing memory probably leaves the last error alone, but I would rather not build the result on that. So `admitNext` reads the reason immediately after the call that fails, or on entry when it is handed a failure, and sets it again once the handle is closed. The wide path in `findFirst` becomes a named local, so nothing is freed between the search call and that reading.

I considered throwing on a real failure, or retrying it. Throwing would change what callers get today, and some of them probably sit under exports where an exception is unwelcome. A retry would have to guess which errors are transient. Giving the reason leaves that decision to the caller.

Tests can pin most of this without a broken disk. Setting an unrelated last error first and then asking for a hidden file, an empty pattern, and a folder-only match without `kSearchDirectories` should give 2 each time. A path under a missing folder should give 3, and running off the end of a search, then calling `findNext` again, should give 18 both times. The unnameable match needs a file system without short names, so it may need a conditional test.

@@ -4,6 +4,12 @@
  * usable name until one fits or the search ends. Handle, mask, code page and entry buffer stay in
  * the DirSearch object between calls, so findNext continues whatever findFirst last began.
  * statExact puts a single path through the same filter and record filling without a search.
+ *
+ * When findFirst, findNext or statExact gives false, GetLastError tells why:
+ *   ERROR_FILE_NOT_FOUND          findFirst, statExact: nothing that the filter admits
+ *   ERROR_NO_UNICODE_TRANSLATION  findFirst: only matches without a usable name (see skipped)
+ *   ERROR_NO_MORE_FILES           findNext: the search is over
+ *   any other                     the system's own error: the path or the folder could not be read
  */
 #include "base/DirSearch.h"
 
@@ -18,6 +24,16 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(mask & kSearchDirectories)) return false;
     return true;
 }
+
+// Leaves reason as the thread's last error and gives the false that it explains.
+bool refuse(DWORD reason) {
+    ::SetLastError(reason);
+    return false;
+}
+
+// Whether error is the system's way to say that a search has no entry, or no further one, and not
+// that the folder could not be read.
+bool isEndOfSearch(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
 
 void fillRecord(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written, std::string name,
                 velmor::LocalTimeZone& zone, FindRecord& record) {
@@ -49,11 +65,14 @@
 bool hasSearchWildcard(const std::string& pattern) { return pattern.find_first_of("*?<>\"") != std::string::npos; }
 
 bool statExact(const std::string& path, unsigned mask, FindRecord& record) {
+    // The empty path is refused first because exactPath would turn it into the current folder.
+    if (path.empty()) return refuse(ERROR_FILE_NOT_FOUND);
+    const std::wstring wide = velmor::exactPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // The empty path is refused first because exactPath would turn it into the current folder.
-    if (path.empty() || !::GetFileAttributesExW(velmor::exactPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        !isAdmitted(data.dwFileAttributes, mask))
-        return false;
+    // Here the system has set the reason itself.
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    // An entry that the filter rejects does not exist for the caller, as in a search.
+    if (!isAdmitted(data.dwFileAttributes, mask)) return refuse(ERROR_FILE_NOT_FOUND);
     velmor::LocalTimeZone zone;
     fillRecord(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, std::string(), zone,
                record);
@@ -65,18 +84,29 @@
     m_mask = mask;
     m_codePage = velmor::hostCodePage();
     m_skipped.clear();
-    if (pattern == nullptr || *pattern == '\0') return false;
+    if (pattern == nullptr || *pattern == '\0') return refuse(ERROR_FILE_NOT_FOUND);
     const std::string text(pattern);
-    m_handle.reset(::FindFirstFileW((exact ? velmor::exactPath(text) : velmor::hostPath(text)).c_str(), &m_data));
-    return admitNext(static_cast<bool>(m_handle), record);
+    // A named string, so that nothing is freed between the search call and the reading of its error.
+    const std::wstring wide = exact ? velmor::exactPath(text) : velmor::hostPath(text);
+    m_handle.reset(::FindFirstFileW(wide.c_str(), &m_data));
+    if (admitNext(static_cast<bool>(m_handle), record)) return true;
+    // A folder that could not be read keeps the system's error. A clean end means that nothing
+    // fits, whether the system found no entry or the filter admitted none, unless a match was
+    // left out for want of a name.
+    if (!isEndOfSearch(::GetLastError())) return false;
+    if (!m_skipped.empty()) return refuse(ERROR_NO_UNICODE_TRANSLATION);
+    return refuse(ERROR_FILE_NOT_FOUND);
 }
 
 bool DirSearch::findNext(FindRecord& record) {
-    if (!m_handle) return false;
+    // Also after a search that broke off: only the call that met the failure gives its error.
+    if (!m_handle) return refuse(ERROR_NO_MORE_FILES);
     return admitNext(::FindNextFileW(m_handle.get(), &m_data) != FALSE, record);
 }
 
 bool DirSearch::admitNext(bool haveEntry, FindRecord& record) {
+    // Read right after the call that failed, before any other call can change it.
+    DWORD reason = haveEntry ? ERROR_SUCCESS : ::GetLastError();
     while (haveEntry) {
         std::string name;
         if (isAdmitted(m_data.dwFileAttributes, m_mask)) {
@@ -88,9 +118,11 @@
             m_skipped.push_back(velmor::wideToUtf8(m_data.cFileName));
         }
         haveEntry = ::FindNextFileW(m_handle.get(), &m_data) != FALSE;
+        if (!haveEntry) reason = ::GetLastError();
     }
     // With the handle gone, a further findNext returns false at once. A FindNextFileW that fails
-    // for another reason also ends the search here.
+    // for another reason than the end of the folder also ends the search here; the last error
+    // tells the two apart.
     m_handle.reset();
-    return false;
+    return refuse(reason);
 }
